Several asset embedding tests handle missing data badly. If an HTML page is embedded without an entry in the expected hashes, or a whole section of those hashes is absent, the script hash test runs into undefined behaviour. So does the corrupt content test when the asset set is empty. The decompression test and the inline script test pass without checking their subject when the set is empty or the training preview is missing. Each of these cases should be an ordinary test failure, and a page without expected hashes should not stop the remaining pages from being compared.

The weakest place is the page comparison in ScriptHashTablesMatchAnIndependentComputation. It reads expected["pages"][std::string(asset.key)], and expected is declared const. In nlohmann::json, operator[] on a const object does not insert an absent key and does not throw. An absent key is simply a broken precondition, which ends in a library assertion or in a read through the end iterator, depending on the build. The comment above the loop says that a new page also needs its entry under "pages", so forgetting that entry is the mistake this test should explain, and today it is the one it cannot survive.

CorruptContentIsReportedNotServed has the same kind of fault. It calls front() directly on embedded_asset_set().assets, which is a std::span, and front() on an empty span is undefined. If the generated table ever comes out empty, the test program may crash there, and the crash hides whatever the other tests have to say about the empty set.

Two further tests fail in the quieter direction. EveryAssetDecompressesToItsStagedBytes does all its work inside a loop over the assets, so an empty set gives a pass with nothing decompressed. OnlyTheTrainingPreviewHasAnInlineScript expects 1 for "/qa-training.html" and 0 for any other key. If that page is absent, only zeros are expected, and the test passes although the page in its name was never looked at.

For the JSON, the smallest repair is at(), which throws for an absent key, and GoogleTest normally reports the exception as a failure. However, the exception leaves the test body, so the pages after the first gap are not compared. I prefer find() on the "pages" object, with ADD_FAILURE and continue when it returns end(). The SCOPED_TRACE already in the loop then names the page. The two sections are different: without "scripts" or "pages" there is nothing sensible to compare, so ASSERT_TRUE on contains() is right for them. It has to stand before the first read of either section.

Take an embedded page "/extra.html" that has no entry in the expected hashes. Under the present lines its lookup is undefined, and the run may end there. Under the new lines the test records a failure with the trace "/extra.html", goes on to the next page, and finally also reports that 4 pages were seen where 3 are expected. For "/index.html" with its entry present, find() yields the same JSON array that operator[] yields now, so the comparison with page is unchanged and still depends on the order of the hashes.

Now take an empty asset set. At present the decompression test passes and the corrupt content test calls front() on nothing. With a local assets span and ASSERT_FALSE(assets.empty()) ahead of its use, both tests stop with a normal failure. It must be ASSERT and not EXPECT in the corrupt content test, because an EXPECT would record the failure and then still execute front(). Keeping the span in a local variable is safe: it is a view, and the elements belong to the generated table, which outlives the AssetSet returned by the call.

The page loop in the hash test can also run without comparing anything, so I count the HTML pages and expect 3, in the same way as the test already expects 4 global hashes. That number has to agree with the key list that the set is checked against, and anyone adding a page must raise it, so the comment above the loop should say so. For the inline script test I count how often the training preview occurs and expect exactly 1 after the loop. The expectation for each asset keeps its values of 1 and 0.

These are changes to tests, so what matters is what each one now pins down: a non-empty set, both sections of the expected hashes, an entry for every embedded HTML page, and the presence of the training preview. No existing check is dropped or loosened. With complete data the new conditions hold, and the existing comparisons see the same values as before. The cost is one more number to maintain when the set of pages changes, which seems a fair price for a failure that says what is missing.

@@ -28,7 +28,10 @@
 }
 
 TEST(AssetEmbedding, EveryAssetDecompressesToItsStagedBytes) {
-  for (const auto& asset : embedded_asset_set().assets) {
+  const auto assets = embedded_asset_set().assets;
+  // With an empty set the loop below would compare nothing and the test would pass.
+  ASSERT_FALSE(assets.empty());
+  for (const auto& asset : assets) {
     SCOPED_TRACE(std::string(asset.key));
     auto plain = brotli_decompress(asset.brotli, asset.plain_size);
     ASSERT_TRUE(plain) << plain.error();
@@ -41,7 +44,10 @@
 }
 
 TEST(AssetEmbedding, CorruptContentIsReportedNotServed) {
-  const auto& asset = embedded_asset_set().assets.front();
+  const auto assets = embedded_asset_set().assets;
+  // front() of an empty span is undefined, so an empty set has to end the test here.
+  ASSERT_FALSE(assets.empty());
+  const auto& asset = assets.front();
   std::vector<unsigned char> damaged(asset.brotli.begin(), asset.brotli.end());
   // Half of the stream is cut away, so the decoder runs out of input before the end of the
   // content.
@@ -53,6 +59,10 @@
 
 TEST(AssetEmbedding, ScriptHashTablesMatchAnIndependentComputation) {
   const auto expected = tavix::test::expected_hashes();
+  // operator[] on a const JSON object is undefined for an absent key, so both sections are looked
+  // for before they are read.
+  ASSERT_TRUE(expected.contains("scripts"));
+  ASSERT_TRUE(expected.contains("pages"));
   const auto set = embedded_asset_set();
 
   std::vector<std::string> globals(set.global_script_hashes.begin(), set.global_script_hashes.end());
@@ -66,21 +76,38 @@
   EXPECT_EQ(globals, expected_globals);
 
   // The hashes of a page are compared unsorted, so their order counts here. A page added to the
-  // set also needs its entry under "pages" in the expected hashes.
+  // set also needs its entry under "pages" in the expected hashes, and the number of pages below
+  // has to be raised.
+  const auto& expected_pages = expected["pages"];
+  std::size_t pages_seen = 0;
   for (const auto& asset : set.assets) {
     if (!asset.key.ends_with(".html")) continue;
     SCOPED_TRACE(std::string(asset.key));
+    ++pages_seen;
+    // A page without an entry is a failure of its own; the pages after it are still compared.
+    const auto entry = expected_pages.find(std::string(asset.key));
+    if (entry == expected_pages.end()) {
+      ADD_FAILURE() << "the expected hashes have no entry for this page";
+      continue;
+    }
     std::vector<std::string> page(asset.page_script_hashes.begin(), asset.page_script_hashes.end());
-    EXPECT_EQ(page, expected["pages"][std::string(asset.key)].get<std::vector<std::string>>());
+    EXPECT_EQ(page, entry->get<std::vector<std::string>>());
   }
+  EXPECT_EQ(pages_seen, 3u);
 }
 
 TEST(AssetEmbedding, OnlyTheTrainingPreviewHasAnInlineScript) {
+  std::size_t training_previews = 0;
   for (const auto& asset : embedded_asset_set().assets) {
     SCOPED_TRACE(std::string(asset.key));
     // A page that gains an inline script, or a second one in the training preview, changes these
     // counts and also those in the content policy test.
-    const std::size_t expected = asset.key == "/qa-training.html" ? 1 : 0;
+    const bool is_training_preview = asset.key == "/qa-training.html";
+    if (is_training_preview) ++training_previews;
+    const std::size_t expected = is_training_preview ? 1 : 0;
     EXPECT_EQ(asset.page_script_hashes.size(), expected);
   }
+  // If the training preview were absent, only zeros would be expected above and the test would
+  // pass without having looked at it.
+  EXPECT_EQ(training_previews, 1u);
 }
